The dot product pass misses many sums it is meant to catch. It only uses products that start at component x and have no gap. So a.y*b.y + a.z*b.z stays as it is, and a sum over x, y and w becomes a DOT2 plus a leftover product. It also misses a.x*b.x + b.y*a.y, because the factors change order. These sums should become a single dot product too. A run from x without a gap should still read its vectors directly. If a product beyond a gap is also read elsewhere, the extra work may not pay, so only the leading components should be combined.

The pass collects the leaves of a sum, groups the products by the two vectors they read, and turns the longest group into a dot product. I know its description in the header as turning sums of products of matching components of two vectors into one DOT2, DOT3 or DOT4. That description says nothing about starting at x. The present code is narrower than that in two ways, and both come from how a Run is keyed and measured.

The first limit is in Run::length(). The slots array holds, per component, the leaf index plus one, with zero meaning empty. length() walks from slot 0 and stops at the first zero. So it measures only the prefix that starts at x, although slots already knows about the products behind the gap.

Take a.y*b.y + a.z*b.z with the two products as leaves 0 and 1. The slots are {0, 1, 2, 0}, and length() returns 0, so the run is not worth forming. For a.x*b.x + a.y*b.y + a.w*b.w the slots are {1, 2, 0, 3} and length() returns 2. That sum gets a DOT2, and the w product stays behind as a separate leaf.

The second limit is the key. termOf puts the factor with the higher id first, and that id belongs to the factor, not to the vector it is traced to. The map key then takes the ids of term.first and term.second in that order. The comment on Term calls this a fixed order, but it is fixed only with respect to the factors.

Suppose a has id 1 and b has id 2, and the sum is a.x*b.x + b.y*a.y, with each factor made in the order it is written. In the first product a.x has the lower id, so the term is (b, a) and the key is {2, 1}. In the second product b.y has the lower id, so the term is (a, b) and the key is {1, 2}. That gives two runs of one product each and no dot product, although multiplication does not care about the order.

For the key I want the pair of source ids with the lower one first, so both products above land under {1, 2}. I could instead make termOf sort by source id, but that would swap the operands of dot products the pass already forms. Keeping termOf as it is and normalising only the key means a run still takes its operand order from its first product. In the example that order is b, then a. The initializer-list form of std::minmax returns its pair by value, so no reference to a temporary id survives.

For the gaps I need two measures. length() should count every filled slot, because that decides which dot opcode applies and which run is longest. The old prefix count stays useful as the leading length. When the two are equal, the products cover the first components without a gap, and the source vectors can be the operands directly, as they are today.

When they differ, the dot product needs the wanted components packed to the front of each operand. SHUF does exactly that: one operand, with selection j reading the component of the j-th filled slot. For slots {0, 1, 2, 0} both SHUFs select components 1 and 2 and feed a DOT2. For {1, 2, 0, 3} they select 0, 1 and 3 and feed a DOT3. I give the SHUF exactly as many components as the run is long. That is a safe operand width, because two-component sources already go straight into a DOT2 today.

Packing rising components in order also keeps the terms in component order. Both SHUFs and the dot product come from one builder placed before the root, and the builder puts successive instructions in creation order, so the operands precede their reader. If both sources are the same vector, as in a.y*a.y + a.z*a.z, a single SHUF can serve both sides.

The SHUFs are the reason not to accept every gapped run blindly. A packed run of two replaces two products and one ADD, three instructions, with at most two SHUFs and one dot product, also three. A packed run of three replaces five. Compared with what the pass makes today from x, y and w, which is a DOT2, a product and an ADD, it comes out even at worst. The SHUFs that extracted single components probably go away as well when nothing else reads them.

That count assumes the products die with the sum. A product that something else also reads stays alive, and then packing could add instructions. So I only pack when every product in the run has a single use, and otherwise cut the run back to its leading components. With the w product shared, {1, 2, 0, 3} becomes {1, 2, 0, 0} and gives the same DOT2 over x and y as today. A shared product in a run without a gap changes nothing, because no packing is involved. The rule is slightly conservative, since a run with one shared product and several private ones might still break even, but it is easy to state and never makes such a sum worse than it is now.

The place that marks leaves as consumed has to change too. It walks slots[0] to slots[length - 1] and subtracts one from each. With a gap that would reach an empty slot, and the subtraction would wrap around. It should visit the filled slots instead. The loop still ends, because every round consumes at least two leaves and adds one dot product. Duplicates of a component stay in the leaf list for a later round.

I considered going further and accepting products of different components, such as a.x*b.y + a.y*b.x, since SHUFs could express those as well. That goes beyond matching components, which is what usable() checks and what the pass describes itself as doing, so I leave it alone.

Tests should pin y plus z giving two SHUFs with selections 1 and 2 and a DOT2, and x, y, w giving a DOT3 with selections 0, 1 and 3. They should also cover the switched factor order giving a DOT2 without SHUFs, a vector multiplied by itself using one SHUF, and a shared w product falling back to the DOT2 over x and y. A plain x, y, z sum should still read its two vectors directly. Whether a later pass merges a new SHUF with an identical existing one still has to be checked, but correctness does not depend on it.

@@ -25,11 +25,17 @@
   return product && product->opcode() == OpMul && isScalar(product);
 }
 
-// A product's two factors traced to their source vectors, in a fixed order.
+// A product's two factors traced to their source vectors; which source is
+// first depends on the order the factors were made in.
 struct Term {
   ComponentSource first;
   ComponentSource second;
   bool usable() const { return first.component == second.component; }
+  // The ids of the sources, the lower one first, so that a.x*b.x and b.y*a.y
+  // belong together.
+  std::pair<uint32_t, uint32_t> sourceIds() const {
+    return std::minmax({first.value->id(), second.value->id()});
+  }
 };
 
 Term termOf(Value *value) {
@@ -38,6 +44,8 @@
   Value *b = product->operand(1);
   ComponentSource pa = findComponentSource(a, 0, false, kComponentTraceDepth);
   ComponentSource pb = findComponentSource(b, 0, false, kComponentTraceDepth);
+  // The factor made later comes first. These are the factors' ids, not those
+  // of the sources.
   return a->id() < b->id() ? Term{pb, pa} : Term{pa, pb};
 }
 
@@ -47,13 +55,35 @@
   Value *first = nullptr;
   Value *second = nullptr;
   size_t slots[4] = {}; // leaf index + 1; 0 is empty
+  // How many components have a product.
   uint32_t length() const {
+    uint32_t n = 0;
+    for (size_t slot : slots)
+      if (slot != 0)
+        ++n;
+    return n;
+  }
+  // How many have one before the first component that has none.
+  uint32_t leadingLength() const {
     uint32_t n = 0;
     while (n < 4 && slots[n] != 0)
       ++n;
     return n;
   }
+  // Whether the products cover the sources' first components without a gap.
+  bool isLeading() const { return leadingLength() == length(); }
+  // Gives up the products behind the first gap.
+  void keepLeading() { std::fill(slots + leadingLength(), slots + 4, size_t(0)); }
 };
+
+// Packing the components of a run with a gap costs up to two SHUFs. They pay
+// when every product goes away with the sum; one read elsewhere would stay.
+bool packingPays(const Run &run, const std::vector<Value *> &leaves) {
+  for (size_t slot : run.slots)
+    if (slot != 0 && leaves[slot - 1]->useCount() > 1)
+      return false;
+  return true;
+}
 
 // The longest run above one, the earliest on a tie; false when none.
 bool findLongestRun(const std::vector<Value *> &leaves, Run &best) {
@@ -63,8 +93,7 @@
     Term term = termOf(leaves[i]);
     if (!term.usable() || term.first.component >= 4)
       continue;
-    auto [found, added] =
-        runBySources.try_emplace({term.first.value->id(), term.second.value->id()}, runs.size());
+    auto [found, added] = runBySources.try_emplace(term.sourceIds(), runs.size());
     if (added)
       runs.push_back({term.first.value, term.second.value, {}});
     Run &run = runs[found->second];
@@ -72,11 +101,14 @@
       run.slots[term.first.component] = i + 1;
   }
   uint32_t bestLength = 1;
-  for (const Run &run : runs)
+  for (Run &run : runs) {
+    if (!run.isLeading() && !packingPays(run, leaves))
+      run.keepLeading();
     if (run.length() > bestLength) {
       best = run;
       bestLength = run.length();
     }
+  }
   return bestLength > 1;
 }
 
@@ -91,6 +123,32 @@
   default:
     brokenInvariant("a dot product run has an impossible length", root);
   }
+}
+
+// What the dot product reads for `source`: the source itself when the run
+// covers its first components, else a SHUF that packs the run's components
+// to the front in rising order.
+Value *dotOperand(IRBuilder &builder, const Run &run, Value *source, SourceLocation position) {
+  if (run.isLeading())
+    return source;
+  const Type *type = getVectorType(vectorElement(source), run.length());
+  ShuffleInstruction *packed = builder.shuffle(type, {source}, position);
+  uint32_t j = 0;
+  for (uint32_t component = 0; component < 4; ++component)
+    if (run.slots[component] != 0)
+      packed->setSelection(j++, {0, component});
+  return packed;
+}
+
+// The run's dot product, placed before `root` with the SHUFs it needs.
+Instruction *buildDotProduct(Instruction *root, const Run &run) {
+  IRBuilder builder = IRBuilder::before(root);
+  SourceLocation position = root->position();
+  Value *first = dotOperand(builder, run, run.first, position);
+  // A vector multiplied by itself is packed once.
+  Value *second =
+      run.second == run.first ? first : dotOperand(builder, run, run.second, position);
+  return builder.binary(dotOpcode(run.length(), root), root->type(), first, second, position);
 }
 
 void formDotProducts(Instruction *root) {
@@ -111,12 +169,11 @@
     Run run;
     if (!findLongestRun(leaves, run))
       break;
-    uint32_t length = run.length();
-    Instruction *dot = IRBuilder::before(root).binary(dotOpcode(length, root), root->type(),
-                                                      run.first, run.second, root->position());
+    Instruction *dot = buildDotProduct(root, run);
     std::vector<bool> taken(leaves.size(), false);
-    for (uint32_t m = 0; m < length; ++m)
-      taken[run.slots[m] - 1] = true;
+    for (size_t slot : run.slots)
+      if (slot != 0)
+        taken[slot - 1] = true;
     std::vector<Value *> kept;
     for (size_t i = 0; i < leaves.size(); ++i)
       if (!taken[i])
